Scripts can hear a WebSocket only through the four properties "onopen", "onmessage", "onclose" and "onerror", so two parts of a game that share a socket overwrite each other's handler. Browser code that calls addEventListener on a socket fails outright. Give the script class addEventListener and removeEventListener with browser behaviour: several listeners per event in the order they were added, a repeated listener kept once, functions or objects with "handleEvent", and the "once" option. Listeners run after the matching "on..." handler and get the same event object. Existing handlers must keep working as they do.

Today each delegate callback calls callHandler with a property name and an event type, such as "onopen" and "open". That function builds one event object and makes one callOwnerMethod call on the script object. One property holds one value, so the last assignment to onmessage wins, and the code that assigned the earlier handler is never told. The function table offers only send and close, so ws.addEventListener is undefined on a socket unless a script supplies it.

The class presents itself as a browser-like socket, and in a browser addEventListener is how independent pieces of code share a connection. A script can work around the gap by wrapping the previous handler in a new one, but every participant must then cooperate, and taking one participant out again is awkward. The native class is the right place for this, because it already owns the single point where events reach the script.

The first decision is where the listeners live. JSB_WebSocketDelegate is declared in the header, which I leave alone, and a C++ container of JS::Heap values would need tracing and explicit cleanup. The script object has reserved slots, which the collector traces and keeps current by itself. A listener kept there lives as long as the object does. If the listener's closure refers back to the socket, that is an ordinary cycle the collector can free once the link is gone.

I give each of the four events its own slot, so kWebSocketClass goes from two reserved slots to four. The class uses its own class operations rather than jsb_linked_class_ops, and jsb_has_link_slots compares exactly that pointer. Slots 2 and 3 are therefore not mistaken for the link slots of linked classes.

A slot holds undefined until the first listener arrives, and after that a private array of pairs: the listener, then its once flag. No script ever receives this array. I never modify a stored array. Adding or removing reads the pairs into a rooted vector, builds a fresh array with JS::NewArrayObject and stores that. If an allocation fails halfway, the old list is still complete.

An alternative is a single array of record objects with type, listener and flag properties. That means property lookups on plain objects, which inherit from Object.prototype, and a filter by type for every event. Pairs in a per-event array hold only own dense elements, so reading them runs no script code.

Delivery order needs care. The "on..." handler runs first, exactly as now, and the listeners follow in the order they were added. A browser places the handler according to when it was first assigned, but an assignment to an ordinary property cannot be observed here, so I choose a fixed order. The list is copied before the handler runs. A listener added while an event is being delivered, even by the handler itself, therefore waits for the next event of that type.

Removal during delivery works the other way: a listener taken out by an earlier one must not run. Before each call I read the current list again and skip a listener that is no longer in it. The once flag also comes from the current list, and a once listener is dropped before it is called. That way it cannot run twice if its own code causes another event of the same type.

The serious hazard is lifetime. WebSocket::close() on an open or connecting socket runs the delegate's onClose before it returns, and onClose deletes both the socket and the delegate. A message handler that calls ws.close() therefore leaves callHandler with two dangling pointers. That is harmless at present, because callOwnerMethod is its last statement. With listeners still to call, everything after the handler must use only the rooted script object, the rooted event and the host, so callListeners receives neither the socket nor the delegate.

I also let the current event finish after such a close. The remaining message listeners still hear the message, although the close listeners have already run inside the handler's call. Stopping there would make delivery depend on what an unrelated listener did. It would also cut short a close event whose first listener calls close() again, which is worse than the unusual order.

Take an example. A script sets onmessage to h, adds a for "message" twice and then adds b with { once: true }, and two text frames "x" and "y" arrive. Under the present lines the first addEventListener call throws a TypeError, since the property is undefined, and without those calls only h hears the frames. Under the new lines the stored array has 2 elements after a, still 2 after the repeat and 4 after b. Frame "x" calls h, a and b with one shared event whose type is "message" and data is "x". The array is back to 2 elements before b runs, and frame "y" calls h and a.

The arguments follow browser rules where that is cheap. An event type other than the four is accepted and never fires. A null or undefined listener does nothing, while a number or a string raises an error. The third argument may be an object, of which addEventListener reads only "once", or a capture boolean, which has no meaning here. Both methods accept two or three arguments and otherwise raise the usual count error. They fail on a released socket, as the class's other natives do.

Reading "once" can run a script getter, and converting the type can run a toString, and either could close the socket. The natives therefore do not keep the pointer that self returns. They only check it, and afterwards work on the script object, which the call keeps rooted. A getter that throws reaches the script with its own exception, since argumentsError raises its text only when none is pending.

Tests should pin down the order of handler and listeners, the single call for a repeated listener, and that a once listener fires one time. They should also cover removal and addition during delivery, an object with "handleEvent" called with itself as this, and a throwing listener that does not keep the next one from running. The most valuable case is a message handler that calls close() with two message listeners waiting, because both must run without touching the deleted socket. A script that uses only the four properties should see the same calls and the same event contents as before.

@@ -3,10 +3,13 @@
  * the URL and protocols, makes a script object with fixed "URL" and "protocol" properties, links
  * it to a new native socket and JSB_WebSocketDelegate, records the pair in a process-wide map and
  * starts the connection. Delegate callbacks refresh the memory count told to the collector and
- * call the object's handler with an event object. onClose, close() on an already closing or closed
- * socket, and the context's shutdown step all end in releaseSocket, which removes the map entry,
- * unlinks the object and deletes the socket and its delegate. A socket absent from the map counts
- * as already gone.
+ * call the object's handler and then its listeners with an event object. onClose, close() on an
+ * already closing or closed socket, and the context's shutdown step all end in releaseSocket, which
+ * removes the map entry, unlinks the object and deletes the socket and its delegate. A socket absent
+ * from the map counts as already gone.
+ *
+ * The listeners of addEventListener live in reserved slots of the script object, one slot per event,
+ * so the collector traces them and they go with the object.
  */
 #include "script/manual/WebSocketNatives.h"
 
@@ -18,10 +21,14 @@
 
 #include <js/Array.h>
 #include <js/ArrayBuffer.h>
+#include <js/CallAndConstruct.h>
+#include <js/GCVector.h>
+#include <js/Object.h>
 #include <js/experimental/TypedData.h>
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,8 +100,126 @@
     }
 }
 
-// Calls the handler `name` of the socket's script object with {type[, data]}.
-void callHandler(WebSocket* socket, JSB_WebSocketDelegate* delegate, const char* name, const char* type,
+// The events of a socket. The value is the index in kEventNames and the reserved slot of the script
+// object that holds the event's listeners.
+enum class EventKind : uint32_t { Open, Message, Close, Error };
+constexpr uint32_t kEventCount = 4;
+
+struct EventName {
+    const char* handler; // the property that holds the handler
+    const char* type; // the event's "type", and its name for addEventListener
+};
+
+constexpr EventName kEventNames[kEventCount] = {
+    { "onopen", "open" },
+    { "onmessage", "message" },
+    { "onclose", "close" },
+    { "onerror", "error" },
+};
+
+// The event a script names, or nothing for a type that sockets never send.
+std::optional<EventKind> eventKindOf(const std::string& type)
+{
+    for (uint32_t i = 0; i < kEventCount; ++i) {
+        if (type == kEventNames[i].type)
+            return static_cast<EventKind>(i);
+    }
+    return std::nullopt;
+}
+
+// Listeners are handled as a flat list of pairs: the listener (always an object), then a boolean,
+// whether it is called only once.
+using ListenerPairs = JS::RootedVector<JS::Value>;
+
+// Appends the listeners of `owner` for the event to `pairs`. False with an exception pending.
+bool readListeners(JSContext* cx, JS::HandleObject owner, EventKind kind, ListenerPairs& pairs)
+{
+    JS::RootedValue kept(cx, JS::GetReservedSlot(owner, static_cast<uint32_t>(kind)));
+    // The slot is undefined until the first listener is added.
+    if (!kept.isObject())
+        return true;
+    JS::RootedObject list(cx, &kept.toObject());
+    uint32_t length = 0;
+    if (!JS::GetArrayLength(cx, list, &length))
+        return false;
+    JS::RootedValue element(cx);
+    for (uint32_t i = 0; i < length; ++i) {
+        if (!JS_GetElement(cx, list, i, &element) || !pairs.append(element.get()))
+            return false;
+    }
+    return true;
+}
+
+// Makes `pairs` the listeners of `owner` for the event. The list is always a new array, so a failure
+// leaves the old one whole. No script ever sees the array.
+bool storeListeners(JSContext* cx, JS::HandleObject owner, EventKind kind, const ListenerPairs& pairs)
+{
+    JS::RootedObject list(cx, JS::NewArrayObject(cx, pairs));
+    if (!list)
+        return false;
+    JS::SetReservedSlot(owner, static_cast<uint32_t>(kind), JS::ObjectValue(*list));
+    return true;
+}
+
+// The index of the listener in `pairs`, or the length of `pairs` when it is not there.
+size_t findListener(ListenerPairs& pairs, JS::HandleValue listener)
+{
+    for (size_t i = 0; i < pairs.length(); i += 2) {
+        if (&pairs[i].toObject() == &listener.toObject())
+            return i;
+    }
+    return pairs.length();
+}
+
+// Stores `pairs` without the pair that starts at index `at`.
+bool dropListener(JSContext* cx, JS::HandleObject owner, EventKind kind, ListenerPairs& pairs, size_t at)
+{
+    ListenerPairs rest(cx);
+    for (size_t i = 0; i < pairs.length(); ++i) {
+        if (i != at && i != at + 1 && !rest.append(pairs[i].get()))
+            return false;
+    }
+    return storeListeners(cx, owner, kind, rest);
+}
+
+// Calls the listeners in `pairs`, in order, but for those removed since `pairs` was read. A handler
+// or listener may close the socket, which deletes it and its delegate: only the script object is
+// used here, and the remaining listeners still hear the event.
+void callListeners(ScriptingCore* host, JS::HandleValue owner, EventKind kind, ListenerPairs& pairs,
+    const JS::HandleValueArray& args)
+{
+    JSContext* cx = host->getContext();
+    JS::RootedObject self(cx, &owner.toObject());
+    for (size_t i = 0; i < pairs.length(); i += 2) {
+        JS::RootedValue listener(cx, pairs[i].get());
+        ListenerPairs current(cx);
+        if (!readListeners(cx, self, kind, current)) {
+            JS_ClearPendingException(cx);
+            return;
+        }
+        const size_t at = findListener(current, listener);
+        if (at == current.length())
+            continue;
+        // A "once" listener goes before its call, so an event it causes itself does not reach it
+        // again.
+        if (current[at + 1].isTrue() && !dropListener(cx, self, kind, current, at)) {
+            JS_ClearPendingException(cx);
+            return;
+        }
+        // A function is called on the socket's object, any other object through its "handleEvent".
+        // An error thrown by one listener goes to the log and does not stop the next.
+        if (JS::IsCallable(&listener.toObject())) {
+            JS::RootedValue ignored(cx);
+            host->callFunctionValue(owner, listener, args, &ignored);
+        } else {
+            host->callOwnerMethod(listener, "handleEvent", args);
+        }
+    }
+}
+
+// Calls the event's handler on the socket's script object, then the event's listeners, all with the
+// same {type[, data]}. The socket and the delegate may be gone when this returns.
+void callHandlers(WebSocket* socket, JSB_WebSocketDelegate* delegate, EventKind kind,
     const WebSocket::Payload* payload = nullptr)
 {
     ScriptingCore* host = ScriptingCore::peekInstance();
@@ -112,7 +237,8 @@
         JS_ClearPendingException(cx);
         return;
     }
-    JS::RootedValue value(cx, JS::StringValue(JS_NewStringCopyZ(cx, type)));
+    const EventName& names = kEventNames[static_cast<uint32_t>(kind)];
+    JS::RootedValue value(cx, JS::StringValue(JS_NewStringCopyZ(cx, names.type)));
     JS_SetProperty(cx, event, "type", value);
     // Only onMessage passes a payload, so the other events carry just "type".
     if (payload) {
@@ -141,9 +267,20 @@
     JS::RootedValue owner(cx, JS::ObjectValue(*link->obj));
     JS::RootedValueArray<1> args(cx);
     args[0].setObject(*event);
+    // The listeners are read before the handler runs, so one added during this event waits for the
+    // next. If they cannot be read, the handler still runs.
+    JS::RootedObject self(cx, &owner.toObject());
+    ListenerPairs listeners(cx);
+    if (!readListeners(cx, self, kind, listeners)) {
+        JS_ClearPendingException(cx);
+        listeners.clear();
+    }
     // The event object is the handler's only argument. The handler is looked up on the owner by
     // name at call time, so a handler assigned later is still found.
-    host->callOwnerMethod(owner, name, args);
+    host->callOwnerMethod(owner, names.handler, args);
+    // The handler may have closed the socket: `socket`, `delegate` and `link` are not used from here
+    // on.
+    callListeners(host, owner, kind, listeners, args);
 }
 
 } // namespace
@@ -153,20 +290,20 @@
     // The count is refreshed before the handler runs, so the collector already knows the socket's
     // current size while script code executes.
     tellHeld(socket);
-    callHandler(socket, this, "onopen", "open");
+    callHandlers(socket, this, EventKind::Open);
 }
 
 void JSB_WebSocketDelegate::onMessage(WebSocket* socket, const WebSocket::Payload& payload)
 {
     tellHeld(socket);
-    callHandler(socket, this, "onmessage", "message", &payload);
+    callHandlers(socket, this, EventKind::Message, &payload);
 }
 
 void JSB_WebSocketDelegate::onClose(WebSocket* socket)
 {
-    // The handler runs before the release. In the reverse order callHandler would find no link and
-    // skip "onclose", and afterwards the object's natives fail.
-    callHandler(socket, this, "onclose", "close");
+    // The handler and the listeners run before the release. In the reverse order callHandlers would
+    // find no link and skip them, and afterwards the object's natives fail.
+    callHandlers(socket, this, EventKind::Close);
     releaseSocket(socket);
 }
 
@@ -175,7 +312,7 @@
 void JSB_WebSocketDelegate::onError(WebSocket* socket, const int&)
 {
     tellHeld(socket);
-    callHandler(socket, this, "onerror", "error");
+    callHandlers(socket, this, EventKind::Error);
 }
 
 // --- the script class -------------------------------------------------------
@@ -201,7 +338,8 @@
 
 const JSClass kWebSocketClass = {
     "WebSocket",
-    JSCLASS_HAS_RESERVED_SLOTS(2) | JSCLASS_FOREGROUND_FINALIZE,
+    // One slot per event, for its listeners.
+    JSCLASS_HAS_RESERVED_SLOTS(kEventCount) | JSCLASS_FOREGROUND_FINALIZE,
     &kWebSocketClassOps,
     nullptr,
     nullptr,
@@ -366,11 +504,86 @@
     return call.result(socket->getReadyState());
 }
 
+// Checks `this` and the arguments (type, listener[, options]) that addEventListener and
+// removeEventListener share. False after a failure was reported. `kind` stays empty when there is
+// nothing to do: a type that sockets never send, or no listener (null or undefined), both of which a
+// browser accepts too.
+bool readListenerArguments(Call& call, std::optional<EventKind>* kind)
+{
+    // The socket is only checked for: the conversions below can run script code that closes it.
+    if (!call.self<WebSocket>(Report::Logged))
+        return false;
+    if (call.argc() != 2 && call.argc() != 3)
+        return call.countError({ 2, 3 }, Report::Raised);
+    std::string type;
+    if (!call.arg(0, &type))
+        return call.argumentsError(Report::Logged);
+    JS::HandleValue listener = call.arg(1);
+    if (listener.isNullOrUndefined())
+        return true;
+    if (!listener.isObject())
+        return call.fail("the listener is neither a function nor an object", Report::Raised);
+    *kind = eventKindOf(type);
+    return true;
+}
+
+bool js_calyx_extension_WebSocket_addEventListener(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+    Call call(cx, argc, vp, "js_calyx_extension_WebSocket_addEventListener");
+    std::optional<EventKind> kind;
+    if (!readListenerArguments(call, &kind))
+        return false;
+    // Of the options only "once" means something here. A boolean (a browser's capture flag) is
+    // accepted and ignored.
+    bool once = false;
+    if (call.arg(2).isObject()) {
+        JS::RootedObject options(cx, &call.arg(2).toObject());
+        JS::RootedValue value(cx);
+        if (!JS_GetProperty(cx, options, "once", &value))
+            return call.argumentsError(Report::Logged);
+        once = JS::ToBoolean(value);
+    }
+    if (!kind)
+        return call.done();
+    JS::RootedObject owner(cx, call.thisObject());
+    ListenerPairs pairs(cx);
+    if (!readListeners(cx, owner, *kind, pairs))
+        return false;
+    // A listener added again keeps its place and its first options.
+    if (findListener(pairs, call.arg(1)) != pairs.length())
+        return call.done();
+    if (!pairs.append(call.arg(1).get()) || !pairs.append(JS::BooleanValue(once))
+        || !storeListeners(cx, owner, *kind, pairs))
+        return false;
+    return call.done();
+}
+
+bool js_calyx_extension_WebSocket_removeEventListener(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+    Call call(cx, argc, vp, "js_calyx_extension_WebSocket_removeEventListener");
+    std::optional<EventKind> kind;
+    if (!readListenerArguments(call, &kind))
+        return false;
+    if (!kind)
+        return call.done();
+    JS::RootedObject owner(cx, call.thisObject());
+    ListenerPairs pairs(cx);
+    if (!readListeners(cx, owner, *kind, pairs))
+        return false;
+    // Removing a listener that was never added does nothing.
+    const size_t at = findListener(pairs, call.arg(1));
+    if (at != pairs.length() && !dropListener(cx, owner, *kind, pairs, at))
+        return false;
+    return call.done();
+}
+
 constexpr unsigned kMemberFlags = JSPROP_ENUMERATE | JSPROP_PERMANENT;
 
 const JSFunctionSpec kWebSocketFunctions[] = {
     JS_FN("send", js_calyx_extension_WebSocket_send, 1, kMemberFlags),
     JS_FN("close", js_calyx_extension_WebSocket_close, 0, kMemberFlags),
+    JS_FN("addEventListener", js_calyx_extension_WebSocket_addEventListener, 2, kMemberFlags),
+    JS_FN("removeEventListener", js_calyx_extension_WebSocket_removeEventListener, 2, kMemberFlags),
     JS_FS_END,
 };
 
